The force feedback tests barely check which frames are accepted. For the wheel, the frame-time cases jump from 16 ms to 0.3 s, so the documented 0.25 s limit could drift unnoticed, and a negative frame time is not tried. For the pad, every rumble case uses an active 16 ms frame, so a motor that keeps running through a bad frame or while output is inactive would go undetected. Please cover both sides of the limit and negative times for the wheel, the same frame rules for the rumble levels, and the wheel command's recovery on the frame after a reset.

ComputeForceFeedback documents a simple rule for frames: a frame time outside (0, 0.25] s gives no output and resets LastCommand, and bActive permits any output at all. That rule covers the wheel command and both rumble levels alike. The tests hold the wheel to part of it and the pad to none of it, so my aim is to state the whole rule as cases.

On the wheel side, the table has two good 16 ms frames, then resets for 0.3 s, zero, NaN and inactive output. Nothing lies between 0.016 and 0.3. If the limit slipped to 0.1 s or to 0.29 s, every one of those rows would still pass, although the first slip would drop the force on slow frames and the second would let overlong ones through. Negative frame times are missing as well, and they differ from zero: a check that only compared the frame time with zero for equality would let them in.

I bracket the limit with two rows. The first takes 0.25 s from a command of 0.0. The 16 ms rows show a step of 0.032, which is a rate of 2 per second, so a 0.25 s frame may move the command by 0.5, and 0.5 is the expected value. Starting from zero matters here, because a wrongly rejected frame would give 0.0 and could not be mistaken for 0.5. It also keeps the result well short of the target of 1, so the row measures the accepted step and not the clamp.

The second row takes 0.251 s from 0.5 and expects 0.0. I considered the next representable double above 0.25, which would be the strictest probe, but 0.251 reads more easily in a table and still catches any drift large enough to matter for real frame times. The negative row uses -0.016 from 0.5 and also expects 0.0, since the documented interval excludes it.

The rumble table has a structural gap: the call passes a literal 0.016 and a literal true, so no row can describe a bad or inactive frame. Take slip 3.0 with ABS active, the wheel out of use and rumble enabled. On a 16 ms frame the expected levels are 0.5 x 0.75 = 0.375 and 0.5 x 0.85 = 0.425. With a frame time of 0.3 s, both must be 0, but today that input cannot be written down. Making the frame time and the active flag columns of the case solves this, and the five existing rows take 0.016 and true, so their checks keep exactly the same inputs and expected levels.

I prefer explicit columns to default values on the two new fields. Defaults would leave the old rows untouched, but every other property in this table is spelled out per row, and a reader comparing a silent row with a rumbling one should see which input differs. The alternative of a separate test for silent frames would repeat the loop that fills the wheels, for no gain in clarity.

The silent rows need strong inputs, otherwise silence proves nothing. They therefore all use slip 3.0, a compression rate of 0.5 and ABS, with the wheel out of use and rumble enabled, so only the frame time or the active flag can explain the zeros. They cover 0.3 s, zero, a negative time, NaN and inactive output. One opposite row uses ABS without slip on a 0.25 s frame and expects 0.0 and 0.5 x 0.55 = 0.275, which shows that the longest accepted frame still rumbles at the usual level.

A table with a fresh command per row also cannot show what happens on the frame after a reset. That is where a mistake would be felt: the wheel would jerk back towards its old torque. I want one sequence that shares a single command across its steps. Two good frames give 0.032 and 0.064, a 0.3 s frame gives 0.0, and the next good frame must give 0.032 again. If the rejected frame returned zero but left 0.064 in the carried value, that next frame would reach 0.096. An inactive frame followed by another good one repeats the check for the other kind of reset.

The sequence compares both the returned command and the carried one after each step, with the same 1e-12 tolerance as the other wheel checks. The two additions behind 0.064 are far inside that tolerance. Each step has a name in the failure message, because a fault in one step would probably spread into the steps after it, and the first name reported then points to the cause.

I leave out what the carried command should be on an ordinary frame while the pad is in use without a force feedback wheel. The documented contract does not settle that, and a test should not invent it. Everything else here follows from the frame rule and from levels that the existing cases already establish, so no production code has to change. <cmath> already supplies std::nan, so no further include is needed either.

@@ -62,7 +62,10 @@
         {"a 16 ms frame moves by at most 0.032", 0.0, 0.016, true, 0.032},
         {"from 0.5 the same frame reaches 0.532", 0.5, 0.016, true, 0.532},
         {"a long frame resets the command", 0.5, 0.3, true, 0.0},
+        {"a 0.25 s frame is still accepted and moves by 0.5", 0.0, 0.25, true, 0.5},
+        {"a frame just over 0.25 s resets the command", 0.5, 0.251, true, 0.0},
         {"a zero frame resets the command", 0.5, 0.0, true, 0.0},
+        {"a negative frame resets the command", 0.5, -0.016, true, 0.0},
         {"a NaN frame resets the command", 0.5, std::nan(""), true, 0.0},
         {"inactive output resets the command", 0.5, 0.016, false, 0.0},
     };
@@ -75,6 +78,37 @@
             ComputeForceFeedback(Last, Case.DeltaSeconds, Profile, State, Case.bActive, true, true, 0.0);
         EXPECT_NEAR(Output.FfbCommand, Case.ExpectedCommand, 1e-12) << Case.Name;
         EXPECT_NEAR(Last, Case.ExpectedCommand, 1e-12) << Case.Name;
+    }
+}
+
+TEST(KorvathForceFeedback, WheelCommandRampsFromZeroAgainAfterAReset)
+{
+    const FKorvathVehicleState State = LoadedState();
+    const FKorvathDrivingProfile Profile = WheelProfile();
+    struct FStep
+    {
+        const char* Name;
+        double DeltaSeconds;
+        bool bActive;
+        double ExpectedCommand;
+    };
+    const FStep Steps[] = {
+        {"the first frame leaves zero", 0.016, true, 0.032},
+        {"the second frame goes on from the first", 0.016, true, 0.064},
+        {"a long frame resets the ramp", 0.3, true, 0.0},
+        {"the ramp starts over after the long frame", 0.016, true, 0.032},
+        {"inactive output resets the ramp", 0.016, false, 0.0},
+        {"the ramp starts over after inactive output", 0.016, true, 0.032},
+    };
+    // One command is carried through all the steps, as between real frames. A reset that cleared
+    // only the returned output would show in the step after it: 0.064 + 0.032 = 0.096.
+    double Last = 0.0;
+    for (const FStep& Step : Steps)
+    {
+        const FKorvathForceFeedbackOutput Output =
+            ComputeForceFeedback(Last, Step.DeltaSeconds, Profile, State, Step.bActive, true, true, 0.0);
+        EXPECT_NEAR(Output.FfbCommand, Step.ExpectedCommand, 1e-12) << Step.Name;
+        EXPECT_NEAR(Last, Step.ExpectedCommand, 1e-12) << Step.Name;
     }
 }
 
@@ -131,16 +165,25 @@
         bool bAbs;
         bool bWheelInUse;
         bool bRumbleEnabled;
+        double DeltaSeconds;
+        bool bActive;
         double ExpectedLow;
         double ExpectedHigh;
     };
     // Slip energy per wheel: |slip| x 4000 x 5e-5 = 0.2 x slip; four wheels.
     const FCase Cases[] = {
-        {"ABS on all four, no slip: high is gain x 0.55", 0.0, 0.0, true, false, true, 0.0, 0.5 * 0.55},
-        {"bumps only: low is gain x 0.08 x sum", 0.0, 0.5, false, false, true, 0.5 * 0.08 * 2.0, 0.0},
-        {"heavy slip saturates both", 3.0, 0.0, true, false, true, 0.5 * 0.75, 0.5 * 0.85},
-        {"a wheel in use silences the pad", 3.0, 0.5, true, true, true, 0.0, 0.0},
-        {"rumble switched off", 3.0, 0.5, true, false, false, 0.0, 0.0},
+        {"ABS on all four, no slip: high is gain x 0.55", 0.0, 0.0, true, false, true, 0.016, true, 0.0, 0.5 * 0.55},
+        {"bumps only: low is gain x 0.08 x sum", 0.0, 0.5, false, false, true, 0.016, true, 0.5 * 0.08 * 2.0, 0.0},
+        {"heavy slip saturates both", 3.0, 0.0, true, false, true, 0.016, true, 0.5 * 0.75, 0.5 * 0.85},
+        {"a wheel in use silences the pad", 3.0, 0.5, true, true, true, 0.016, true, 0.0, 0.0},
+        {"rumble switched off", 3.0, 0.5, true, false, false, 0.016, true, 0.0, 0.0},
+        {"a 0.25 s frame rumbles as usual", 0.0, 0.0, true, false, true, 0.25, true, 0.0, 0.5 * 0.55},
+        // Strong slip, bumps and ABS below, so only the frame time or the active flag can silence the pad.
+        {"a long frame silences the pad", 3.0, 0.5, true, false, true, 0.3, true, 0.0, 0.0},
+        {"a zero frame silences the pad", 3.0, 0.5, true, false, true, 0.0, true, 0.0, 0.0},
+        {"a negative frame silences the pad", 3.0, 0.5, true, false, true, -0.016, true, 0.0, 0.0},
+        {"a NaN frame silences the pad", 3.0, 0.5, true, false, true, std::nan(""), true, 0.0, 0.0},
+        {"inactive output silences the pad", 3.0, 0.5, true, false, true, 0.016, false, 0.0, 0.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -159,7 +202,7 @@
         Profile.RumbleEnabled = Case.bRumbleEnabled;
         double Last = 0.0;
         const FKorvathForceFeedbackOutput Output =
-            ComputeForceFeedback(Last, 0.016, Profile, State, true, Case.bWheelInUse, false, 0.0);
+            ComputeForceFeedback(Last, Case.DeltaSeconds, Profile, State, Case.bActive, Case.bWheelInUse, false, 0.0);
         EXPECT_NEAR(Output.RumbleLow, Case.ExpectedLow, 1e-12) << Case.Name;
         EXPECT_NEAR(Output.RumbleHigh, Case.ExpectedHigh, 1e-12) << Case.Name;
     }
